Text typed by the user can contain a NUL, and that text can end up inside an error message. The error reporting tests do not pin down what the user then sees. Cover a message with a NUL in the middle: the shown text should mark the NUL visibly, and a guarded handler should report the message whole. Otherwise a regression could silently cut messages short.

The test program's opening comment says that it checks how errors reach the user, but it says nothing about a NUL inside a message. The errorText slot compares Feedback::ErrorText(message) with an expected text, and the comment names only the closing full stop as a change to that text. The program does promise more. ErrorText is documented to show a NUL as the symbol for it, and EVarnexError has Message() beside what() because what() is a C string that a NUL would end. Neither promise is stated in this opening comment, so I want both checked and mentioned there.

The case matters because the failure would be quiet. Take a message made of '1, a NUL, and then 2' is not a valid integer value. Code that builds its report from what() gets only '1, and the user would see '1. with a full stop, which looks like a finished message but explains nothing. If the error goes through Message() instead, the text behind the NUL survives, and ErrorText can then put a visible mark where the NUL was.

I prefer two small slots to one more row for errorText. A row would need the exact shown text, and the documentation speaks only of "the symbol for it" without giving its code point. The first slot therefore checks properties: the shown text contains no NUL, starts with '1, and ends with 2' is not a valid integer value. including the full stop. Those three checks alone would also accept an implementation that simply drops the NUL, because '12' is not a valid integer value. has the same start and end. A fourth check rules that text out, so the NUL has to leave a mark.

The second slot follows the same message through an exception. It first compares Feedback::ErrorMessage(error) with the full QString, which fails if the text stops at '1. It then throws the error inside Feedback::RunGuarded and expects the recorded errors to be exactly one entry, equal to ErrorText of the whole message. The recorders hold texts as the error box would have shown them, so this comparison is exact without repeating the symbol question. RunGuarded is what Feedback::Guard calls for a connected handler, so no button or window is needed. I infer that it takes its text from ErrorMessage, and the comparison pins that result down.

The NUL needs care in the test itself. A std::string constructed from a single literal with an embedded NUL would stop at it, and the test would then pass without testing anything. I join the pieces with '\0' as a character of its own, and QString::fromStdString keeps the full length. In the first slot a QChar plays the same part. Only checks are added, so the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * by Feedback::Guard reports its exception and lets the other connected slots and the event loop
  * carry on. An exception that escapes from a timer is still caught and reported. Checked integer
  * arithmetic and narrowing throw EVarnexError. Reported messages are collected by the test
- * recorders and read back through VarnexTest::Errors.
+ * recorders and read back through VarnexTest::Errors. A NUL inside a message shows as a symbol
+ * and does not cut off the text behind it.
  */
 #include "Feedback.h"
 #include "VarnexError.h"
@@ -36,6 +37,31 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(Feedback::ErrorText(message), shown);
+    }
+
+    void errorTextMarksANul() {
+        const QString message = QStringLiteral("'1") + QChar(u'\0') +
+                                QStringLiteral("2' is not a valid integer value");
+        const QString shown = Feedback::ErrorText(message);
+        QVERIFY(!shown.contains(QChar(u'\0')));
+        QVERIFY(shown.startsWith(QStringLiteral("'1")));
+        QVERIFY(shown.endsWith(QStringLiteral("2' is not a valid integer value.")));
+        // Dropping the NUL would pass the checks above, but the user would read another value than
+        // the one typed.
+        QVERIFY(shown != QStringLiteral("'12' is not a valid integer value."));
+    }
+
+    void guardReportsTheTextBehindANul() {
+        // The NUL is joined on as a character, because a C string literal would end at it.
+        const std::string message =
+            std::string("'1") + '\0' + "2' is not a valid integer value";
+        const QString whole = QString::fromStdString(message);
+        const EVarnexError error(message);
+        QCOMPARE(Feedback::ErrorMessage(error), whole);
+
+        // A report made from what() would end at the NUL and show only the first two characters.
+        Feedback::RunGuarded([&] { throw error; });
+        QCOMPARE(VarnexTest::Errors(), QStringList{Feedback::ErrorText(whole)});
     }
 
     void guardedHandlerReportsAndTheLoopGoesOn() {
